On Windows, a library set cannot be relied on to load when a folder's path contains characters outside ASCII. The loaded libraries expect folder names in UTF-8, but loading a set hands them over in the system's own narrow encoding. An umlaut in a user's directory name is enough to make an existing folder look missing. The library folders, the include folders and the standard folder should all reach the loaded libraries as UTF-8, whatever the system's encoding. Folder order, and what `folders()` returns, should stay as they are, and so should behaviour on systems whose paths are plain bytes.

`LibrarySet::load` takes a `LibraryFolders` value, whose members are `std::filesystem::path` objects, and builds a `LoadedLibraries` from strings. The conversion happens in two places: `textsOf` calls `path.string()` for each library and include folder, and `load` calls `folders.standard.string()` for the standard folder. The constructor of `LoadedLibraries` is documented as taking paths and names in UTF-8, and `path::string()` does not promise that. It gives the native narrow encoding, which on Windows is normally a code page.

Take a library folder `C:\Größe` on a Windows machine with code page 1252. Under the present lines the `ö` becomes the single byte F6 and the `ß` the single byte DF. Neither byte is valid UTF-8 in that position, so a reader that expects UTF-8 probably ends up with replacement characters and a folder that does not exist, which is reported as an `InputError`. With the conversion through `u8string()` the same two letters become C3 B6 and C3 9F, and the folder name survives intact. A folder with a Japanese name fares worse today on that machine, because the code page has no bytes for it and `string()` itself probably fails before the libraries are even asked.

On Linux, native paths are already narrow bytes, and `u8string()` passes them through as `string()` does. A folder `/home/a/Größe` spelled in UTF-8 therefore yields the same bytes before and after, and a plain ASCII path such as `shaders/common` gives identical text on both systems. This matters because hosts that work today must not notice any difference in the folder names that come back in messages.

I considered `toUtf8(path.wstring())`, since `toUtf8` is already available here. It would be right on Windows, where the native form is wide, but elsewhere `wstring()` first has to decode the bytes, and that can fail or alter a name that is not well-formed text. `u8string()` is the standard library's own answer to this question and needs no branch on the platform. Its result is a `std::u8string`, so I copy its characters into a `std::string`, which is what the constructor takes. I include `<string>` directly, since that type is now named here.

The standard folder deserves particular care. `LibraryFolders` describes it as one of the libraries, as it is spelled there, so it is probably recognised by comparing its text with the texts of the library folders. If the libraries were converted to UTF-8 and the standard folder were not, a folder with an umlaut would load, but its fragments would no longer count as standard, and their intended replacement would start to produce messages. For that reason I put a single `textOf` under both conversions and gather the three results in a small `FolderTexts` struct, so that `load` has no separate conversion of its own that could drift. An empty standard path still becomes an empty string, which means that there is none.

Only the texts handed to the loaded libraries change. `load` still passes the original `folders` and `language` to `from()`, so the set keeps the paths as the caller gave them, and `reload()` converts them afresh through the same route. `textsOf` still walks the paths from first to last, which keeps the search order of the include folders. The comment at the top says only that the paths are turned into strings, so I make it name the encoding, because that is now a promise of `load()`.

One visible effect on Windows is that file names in problems and fragment listings, which are probably built from these folder texts, become UTF-8 for folders outside ASCII. That is what `Diagnostic` already says of its texts, so callers who follow that description get what they expect.

A test should create a temporary folder whose name is built from a `u8` literal with an umlaut, write a small library into it, and check that `load()` finds the fragment and reports no problems. A second case should name such a folder as `standard`, replace its fragment from a later folder, and check that nothing is told of the replacement. Both should already pass where paths are UTF-8 bytes, so it is a Windows run that shows the difference.

@@ -1,11 +1,14 @@
 /*
  * Wraps one LoadedLibraries, built from a LibraryFolders value and a language name, as a shared
- * set that is only read. load() turns the folder paths into strings, builds the loaded libraries
- * and passes them to from(), which keeps the folders and the language. With them, reload() reads
- * the same folders again into a fresh set while the old set stays as it was. The accessors forward
- * to the loaded libraries, and fragments() lists only the fragments that actually loaded.
+ * set that is only read. load() turns the folder paths into UTF-8 strings, whatever the narrow
+ * encoding of the system is, builds the loaded libraries and passes them to from(), which keeps the
+ * folders, still as paths, and the language. With them, reload() reads the same folders again into a
+ * fresh set while the old set stays as it was. The accessors forward to the loaded libraries, and
+ * fragments() lists only the fragments that actually loaded.
  */
 #include "sfg/host/library_set.h"
+
+#include <string>
 
 #include "host/library/loaded_libraries.h"
 #include "tolmsdk/unicode.h"
@@ -14,13 +17,33 @@
 
 namespace {
 
+// The path in UTF-8, as the loaded libraries take it. path::string() would give the narrow encoding
+// of the system instead, which on Windows is normally a code page.
+std::string textOf(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Keeps the order of the folders, because the loaded libraries search include folders first to
 // last.
 std::vector<std::string> textsOf(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::string> texts;
-  for (const std::filesystem::path& path : paths) texts.push_back(path.string());
+  for (const std::filesystem::path& path : paths) texts.push_back(textOf(path));
   return texts;
 }
+
+// The folders as the loaded libraries are given them. All go through textOf(), so that the standard
+// folder has the same text as the library folder that it is.
+struct FolderTexts {
+  explicit FolderTexts(const LibraryFolders& folders)
+      : libraries(textsOf(folders.libraries)),
+        includes(textsOf(folders.includes)),
+        standard(textOf(folders.standard)) {}
+
+  std::vector<std::string> libraries;
+  std::vector<std::string> includes;
+  std::string standard;  // empty for none
+};
 
 }  // namespace
 
@@ -35,9 +58,10 @@
 
 std::shared_ptr<const LibrarySet> LibrarySet::load(const LibraryFolders& folders,
                                                    const std::string& language) {
-  return from(std::make_shared<const LoadedLibraries>(textsOf(folders.libraries), textsOf(folders.includes),
-                                                      language, folders.standard.string()),
-              folders, language);
+  const FolderTexts texts(folders);
+  auto loaded = std::make_shared<const LoadedLibraries>(texts.libraries, texts.includes, language,
+                                                        texts.standard);
+  return from(std::move(loaded), folders, language);
 }
 
 std::shared_ptr<const LibrarySet> LibrarySet::from(std::shared_ptr<const LoadedLibraries> loaded,
